The shapes of the "URLSubReq" and "URLSubResp" documents are spelled out by hand wherever this handler touches them. Member names and commands are loose literals, the request appears as escaped JSON text in two functions, and the checks on a pushed element sit inline in the receiving loop. A change to one spelling can silently leave another behind, for example in the size calculation. We want both documents described in one place, and the functions that build, recognise and read them to rely on that description. Requests, stored responses, counts and log texts must stay as they are.

The handler deals with two small JSON documents, and the present code describes each of them several times. BuildURLSubReq writes the empty request as the escaped text kFrame, and then assembles the same request again through request["Cmd"] and request["URLList"]. IsURLSubReq holds a third spelling in kPrefix. SendURLList and OnJsonMessage look members up with further literals. Nothing ties these spellings together, so the compiler accepts a typing error in any one of them.

The spelling in kFrame matters most, because only its length is used. The loop starts from sizeof(kFrame) - 1 and adds the length of each element, so kFrame has to be exactly as long as the request that is really written. If someone altered the request below and forgot kFrame, the handler would quietly list too many or too few URLs. Today the two agree, so this is a weakness of form and not a wrong result.

The first step is to give the commands and member names constants in the anonymous namespace, under a comment that shows the shape of both documents. With kCmd, kURLList, kURL, kAddress and kResponse, a misspelled name becomes a compile error instead of a look-up that finds nothing. The constants are plain char arrays, so they reach the Json::Value operators in the same way as the literals they replace.

The second step is to have one function that builds the request. MakeSubReq takes the list and returns the document, and BuildURLSubReq ends by calling it. The frame length can then come from the same function: I measure MakeSubReq of an empty array with CompactJsonLength, which the loop already applies to every element. The measured frame and the sent request therefore cannot drift apart.

Keeping kFrame and moving it next to the constants would be a smaller step, but it would still leave two descriptions that a person has to keep equal. Measuring costs one tiny document per request built, which is negligible beside measuring every URL in the list. According to its header, CompactJsonLength gives the length without the line feed. That matches the limit, which already sets aside two bytes for the line feed and the zero byte.

The arithmetic has to come out the same. The text of kFrame is 32 bytes, and the compact text of the request with an empty array is the same 32 bytes. The limit is 65507 - 14 - 2, which is 65491. An element {"URL":"a"} takes 11 bytes, so one such URL gives 43 under both versions. A second one adds a comma and 11 bytes, which gives 55 under both.

The counting loop itself moves into CountFitting. At present it maintains an iterator, an end iterator, fit and length together, in the middle of a function that also handles pLeftOut and the log. As a function that takes a list and a limit and returns a count, it has one job. It still stops at the first element that does not fit and does not go on to try shorter ones behind it, so the URLs that are listed remain a leading run in their usual order.

The boundary needs care. The present test is length + element > limit, so a request of exactly 65491 bytes of text is accepted. CountFitting adds first and then tests length > limit, which is the same comparison. A single plain ASCII address of 65449 characters makes an element of 65459 bytes and a text of 65491, and it fits. With 65450 characters the count is 0 in both versions.

That zero case has a detail I must not disturb. When not even the first URL fits, the list handed on is null and not an empty array, as the comment beside std::move(kept) says. MakeSubReq stores whatever list it is given, so the request still carries null there. The empty array is used only for measuring the frame. Replacing null with [] might look tidier, but it would change what the server receives.

With the count available as one value, pLeftOut also becomes simpler. Now it is set to 0 before the loop and overwritten with count - fit when something was left out. When everything fits, count - fit is 0 anyway, so a single assignment covers both cases. A caller that passes no pointer is still served by the null test.

IsURLSubReq is the one place where I keep written text. It compares the first 19 bytes after the header, and building a document and serialising it for each message just to get those bytes would be wasteful. The prefix therefore becomes kSubReqPrefix, directly below the names it repeats, and as a raw string literal so that it reads as the JSON it stands for. The bytes compared are the same, so the fuzz test that calls this function gets the same answers.

On the receiving side, the loop in OnJsonMessage first checks that the element is an object, then copies its "URL" value, and then tests three conditions with two separate log calls. ReadPushed takes over those checks. It returns null when address and response have been read, and otherwise the reason for the refusal, which the loop prints after the element number. I prefer this to a plain bool because the two refusals have different texts, and both must survive word for word.

Two examples show that the reading is unchanged. For the element 7 at position 0, both versions log "Ignored URLSubResp element 0: it is not an object". For {"URL":{"Address":"a","Response":5}} both log that its URL, Address or Response is of the wrong kind, since ReadText refuses a number. An element without "URL" still passes with two empty texts, because a null value is allowed there. I also read the list and each "URL" by reference, since body is constant and, by the handler's contract, lives for the whole call.

No declaration changes, so the client status code that calls GetLastList and the code that constructs the handler are unaffected. Tests should pin down the points where a slip would be silent. These are a request whose text is exactly 65491 bytes, one that is a byte longer with its left-out count and null list, and a built request that IsURLSubReq recognises. For pushes, a test should mix both kinds of refused element with a good one and check that only the good one is stored.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// The commands and member names of the URL subscription's two documents:
+//   {"Cmd":"URLSubReq","URLList":[{"URL":address},...]}
+//   {"Cmd":"URLSubResp","URLList":[{"URL":{"Address":text,"Response":text}},...]}
+constexpr char kSubReq[] = "URLSubReq";
+constexpr char kSubResp[] = "URLSubResp";
+constexpr char kCmd[] = "Cmd";
+constexpr char kURLList[] = "URLList";
+constexpr char kURL[] = "URL";
+constexpr char kAddress[] = "Address";
+constexpr char kResponse[] = "Response";
+// How the compact text of every "URLSubReq" starts: kCmd and kSubReq as written.
+constexpr char kSubReqPrefix[] = R"({"Cmd":"URLSubReq",)";
 
 // The member of an object, or null when value is not an object.
 const Json::Value& Member(const Json::Value& value, const char* name)
@@ -35,6 +48,44 @@
     return true;
 }
 
+// The "URLSubReq" document that carries list.
+Json::Value MakeSubReq(Json::Value list)
+{
+    Json::Value request;
+    request[kCmd] = kSubReq;
+    request[kURLList] = std::move(list);
+    return request;
+}
+
+// How many elements of list, from the first on, fit in a "URLSubReq" whose
+// compact text is at most limit bytes long.
+Json::ArrayIndex CountFitting(const Json::Value& list, size_t limit)
+{
+    size_t length = CompactJsonLength(MakeSubReq(Json::Value(Json::arrayValue)));
+    Json::ArrayIndex fit = 0;
+    for (const Json::Value& element : list)
+    {
+        length += CompactJsonLength(element) + (fit > 0 ? 1 : 0); // with the comma before it
+        if (length > limit)
+            break;
+        ++fit;
+    }
+    return fit;
+}
+
+// Reads one element of a "URLSubResp". Null when address and response were
+// read, otherwise the reason why the element is refused, for the log.
+const char* ReadPushed(const Json::Value& element, std::string& address, std::string& response)
+{
+    if (!element.isObject())
+        return "it is not an object";
+    const Json::Value& url = element[kURL];
+    if (!(url.isNull() || url.isObject()) || !ReadText(Member(url, kAddress), address) ||
+        !ReadText(Member(url, kResponse), response))
+        return "its URL, Address or Response is of the wrong kind";
+    return nullptr;
+}
+
 } // namespace
 
 CKestrumClientMsgHandler::CKestrumClientMsgHandler(event_base* base)
@@ -91,19 +142,10 @@
 
     // One datagram must hold the whole request: header, text, line feed and
     // zero byte. List the URLs that fit, in their usual order.
-    static constexpr char kFrame[] = "{\"Cmd\":\"URLSubReq\",\"URLList\":[]}";
     const size_t limit = kMaxDatagram - KW_HEADER_SIZE - 2; // text without the line feed and the zero
-    size_t length = sizeof(kFrame) - 1;
-    Json::ArrayIndex fit = 0;
+    const Json::ArrayIndex fit = CountFitting(list, limit);
     if (pLeftOut != nullptr)
-        *pLeftOut = 0;
-    for (auto it = list.begin(), end = list.end(); it != end; ++it, ++fit)
-    {
-        const size_t element = CompactJsonLength(*it) + (fit > 0 ? 1 : 0);
-        if (length + element > limit)
-            break;
-        length += element;
-    }
+        *pLeftOut = count - fit;
     if (fit < count)
     {
         Json::Value kept;
@@ -112,14 +154,9 @@
         list = std::move(kept); // null when not even the first URL fits
         DebugLog("URLSubReq: %u of %u URLs left out: the list does not fit in one datagram of %u bytes\n",
                  count - fit, count, static_cast<unsigned>(kMaxDatagram));
-        if (pLeftOut != nullptr)
-            *pLeftOut = count - fit;
-    }
-
-    Json::Value request;
-    request["Cmd"] = "URLSubReq";
-    request["URLList"] = std::move(list);
-    return request;
+    }
+
+    return MakeSubReq(std::move(list));
 }
 
 void CKestrumClientMsgHandler::SendURLList()
@@ -141,7 +178,7 @@
         DebugLog("URLSubReq: retransmission of %u older list(s) ended\n", static_cast<unsigned>(ended));
     m_bListSent = true;
     m_nListSentTick = GetTicks();
-    m_nListURLs = request["URLList"].size();
+    m_nListURLs = request[kURLList].size();
     m_nListLeftOut = leftOut;
     m_bListPending = true;
     m_wListSeq = static_cast<uint16_t>(msg->GetSeq());
@@ -160,10 +197,9 @@
 bool CKestrumClientMsgHandler::IsURLSubReq(const CKwTxMessage& msg)
 {
     // The writer orders members by name, so every request starts so.
-    static const char kPrefix[] = "{\"Cmd\":\"URLSubReq\",";
-    const size_t prefixLen = sizeof(kPrefix) - 1;
+    const size_t prefixLen = sizeof(kSubReqPrefix) - 1;
     return msg.GetType() == MSG_Json && msg.GetBuffer() != nullptr && msg.GetBufSize() >= prefixLen &&
-           std::memcmp(msg.GetBuffer() + KW_HEADER_SIZE, kPrefix, prefixLen) == 0;
+           std::memcmp(msg.GetBuffer() + KW_HEADER_SIZE, kSubReqPrefix, prefixLen) == 0;
 }
 
 bool CKestrumClientMsgHandler::GetLastList(uint32_t& seconds, unsigned& listed, unsigned& leftOut) const
@@ -185,10 +221,10 @@
         return;
     }
     std::string cmd;
-    if (!ReadText(body["Cmd"], cmd) || cmd != "URLSubResp")
-        return;
-
-    const Json::Value list = body["URLList"];
+    if (!ReadText(body[kCmd], cmd) || cmd != kSubResp)
+        return;
+
+    const Json::Value& list = body[kURLList];
     if (!list.isNull() && !list.isArray())
     {
         DebugLog("Ignored a URLSubResp whose URLList is not an array\n");
@@ -198,18 +234,10 @@
     const Json::ArrayIndex n = list.size();
     for (Json::ArrayIndex i = 0; i < n; ++i)
     {
-        if (!list[i].isObject())
+        std::string address, response;
+        if (const char* refusal = ReadPushed(list[i], address, response))
         {
-            DebugLog("Ignored URLSubResp element %u: it is not an object\n", static_cast<unsigned>(i));
-            continue;
-        }
-        const Json::Value url = list[i]["URL"];
-        std::string address, response;
-        if (!(url.isNull() || url.isObject()) || !ReadText(Member(url, "Address"), address) ||
-            !ReadText(Member(url, "Response"), response))
-        {
-            DebugLog("Ignored URLSubResp element %u: its URL, Address or Response is of the wrong kind\n",
-                     static_cast<unsigned>(i));
+            DebugLog("Ignored URLSubResp element %u: %s\n", static_cast<unsigned>(i), refusal);
             continue;
         }
         if (msg != nullptr && !address.empty() && m_pushOrder.IsLate(address, msg->GetSeq(), GetTicks()))
